The first-show checks of the BUS and MATRIX views say that a pair whose kind changes before the idle step shows the strip of its new kind, but only a pair turning stereo is tried. A pair that turns mono before that step needs the same cover when the view is shown again, including a pair that had turned stereo just before. A pair redrawn with its whole view should also be checked for strips of its old kind left on show. After the idle step, the second mono strip of each pair should be checked as the first one is.

The comment at the top of the file promises that a pair whose kind changes before the idle step shows the strip of its new kind. The case that backs this promise calls hvtest::MakeStereo470 on a pair's channel and looks at the stereo strip of pair 5. That is one direction only. A pair that is stereo at the first show and mono at the next one is not tried, so half of the promise has no check behind it.

The missing direction is not a mirror image of the tested one. When a pair turns stereo, one strip has to be made. When it turns mono, two strips have to be made, 2 * p and 2 * p + 1, and the stereo strip that was on the screen has to go. A view that made only the first of the two mono strips, or left the stereo strip in place, would pass everything the file asks today.

There is a smaller hole of the same sort in the loop after the idle step. For each pair it compares the stereo strip's Visible() with st and mono strip 2 * p with !st, and it stops there. For p = 2 in a mono pair, it asks about strip 4 and never about strip 5. The picture comparisons that follow set pictures of the same window against each other, so a strip 5 that is wrongly hidden in all of them goes unnoticed. I add the same Visible() check for 2 * p + 1, which asks for true in a mono pair and false in a stereo one.

The existing turning case also looks only at the strip that arrives. It expects the stereo strip of pair 5 to be made and visible, but it says nothing about mono strips 10 and 11, which were on show a moment earlier. The later picture need not reveal them either, because a stereo strip lying over them would probably hide them.

So I want one statement about a pair that covers all three of its strips: the ones of its kind are on show and the others are not. ExpectPairOnShow takes the screen, the pair and the expected kind, and checks the stereo strip and both mono strips. For pair 5 expected mono it wants false for the stereo strip and true for strips 10 and 11. For the same pair expected stereo it wants the reverse.

What "on show" means needs some care. RefreshMono is described as parenting the modules that show the strip kinds, so a strip may leave the view by losing its parent and not by being hidden. Visible() alone could then stay true for a strip that nobody sees. OnShow therefore asks for a strip that is made, visible and has a parent. Because a null strip simply counts as not on show, the helper can also be used before the idle step, when hidden strips do not exist yet.

I leave the existing Visible() checks as they are and do not route them through OnShow. Those checks demand that a strip the idle step makes for the other kind is not visible at all, whereas OnShow would accept a visible strip without a parent. Replacing them would loosen what the file already holds the views to.

For the new direction I need a way to take a pair back from stereo to mono. MakeStereo470 makes a pair stereo, and I know of no opposite helper that I can rely on here. Clearing single fields by hand would mean knowing everything that MakeStereo470 writes. Changing the pair mode would affect every pair of the view and not just this one. Copying the current data before the pair is made stereo and assigning the copy back later undoes the whole change without such knowledge.

The copy goes on the heap through std::make_unique, since the record holds the console's whole current data and is probably too large to be a comfortable local variable. That brings in the memory header. I include the string header as well, because the file builds its trace texts with std::string and the new case does so too.

The new case runs on both screens and in two variants. In the first, the pair is stereo at the first show, so strips 10 and 11 must be null before it turns mono. This precondition matters: if they were already made, the case would no longer prove that the second show makes them. In the second variant, the pair is shown mono, then stereo, then mono again, so its mono strips already exist and only have to come back while the stereo strip leaves.

Take the first variant with p = 5. After the first show, the stereo strip is on show and strips 10 and 11 are null. Then the saved data is put back and the view is shown again. Now strips 10 and 11 must be made, visible and parented, and the stereo strip must be off show. The same three answers are asked for again after the idle step, since that step makes strips and must not bring a wrong one forward.

The final check is a picture, as in the existing case. The view's picture after the idle step must equal that of a fresh window whose pair was never made stereo. Start() gives that window, StereoPairs() sets the same pair modes, and MakeStereo470 is left out. This catches what the visibility checks cannot, such as a strip on show at the wrong place or remains of the stereo strip between the two mono ones.

I keep the new direction to a show of the whole view. DrawModule takes one channel, and a pair turned mono has two strips, so what one such call owes the other strip still has to be checked before a test may demand it. For the same reason the existing case asks ExpectPairOnShow only when whole is true. Its one-channel run keeps the checks it has: the stereo strip is made and visible, and its picture matches.

Nothing in the program changes, and no existing check is dropped or weakened. The extra runs use the same waiting limit, kIdleStepWaitMs, so a slow build gets the same patience as before. The opening comment now names both directions, which makes it true of what the file tests.

@@ -2,13 +2,15 @@
 // the strips the data shows and leave the ones it hides (the stereo strip of
 // a pair shown mono, the mono strips of a pair shown stereo) to an idle step
 // after the show: the screen looks the same before and after that step and
-// as a fresh show with every strip made draws it, and a pair whose kind
-// changes before the step shows the strip of its new kind.
+// as a fresh show with every strip made draws it, and a pair that turns
+// stereo, or mono, before the step shows the strips of its new kind.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "Chtopology.h"
 #include "CustomLayerFixture.h"
@@ -77,6 +79,18 @@
     static void StereoPairs() {
         GetCurDataHv470()->Console.SysBusPairMode = 2;
         GetCurDataHv470()->Console.SysMatrixPairMode = 2;
+    }
+    // The current data as it stands, for a case that puts it back later.
+    static std::unique_ptr<GST_CMN_CURRENT_DATA_FMT_HV470> CurDataCopy() {
+        return std::make_unique<GST_CMN_CURRENT_DATA_FMT_HV470>(*GetCurDataHv470());
+    }
+    // Whether a strip is in its view to be seen: one not made is not, nor is
+    // one that is hidden or has no parent.
+    static bool OnShow(const TControl* strip) { return strip && strip->Visible() && strip->Parent(); }
+    // Pair p is shown by the strips of its kind and by none of the other.
+    void ExpectPairOnShow(const TStripScreen& s, int p, bool stereo) {
+        EXPECT_EQ(OnShow(s.stereo(*main, p)), stereo) << "stereo strip " << p;
+        for (int i : {2 * p, 2 * p + 1}) EXPECT_EQ(OnShow(s.mono(*main, i)), !stereo) << "mono strip " << i;
     }
 };
 
@@ -117,6 +131,7 @@
                 const bool st = stereo.count(p) != 0;
                 EXPECT_EQ(s.stereo(*main, p)->Visible(), st) << "pair " << p;
                 EXPECT_EQ(s.mono(*main, 2 * p)->Visible(), !st) << "pair " << p;
+                EXPECT_EQ(s.mono(*main, 2 * p + 1)->Visible(), !st) << "pair " << p << ", second strip";
             }
             EXPECT_EQ(ImageDifferences(hvtest::Grab(s.view(*main)), shown), "none") << "after the idle step";
             EXPECT_EQ(ImageDifferences(ShownAgain(s), shown), "none") << "shown again whole";
@@ -143,7 +158,10 @@
             else view->DrawModule(ch, -1);
             ASSERT_NE(s.stereo(*main, 5), nullptr);
             EXPECT_TRUE(s.stereo(*main, 5)->Visible());
-            ASSERT_TRUE(hvtest::PumpUntil([&] { return AllMade(s); }, kIdleStepWaitMs));
+            // Drawn whole, the view has let go of the pair's mono strips.
+            if (whole) ExpectPairOnShow(s, 5, true);
+            ASSERT_TRUE(hvtest::PumpUntil([&] { return AllMade(s); }, kIdleStepWaitMs));
+            if (whole) ExpectPairOnShow(s, 5, true);
             const auto picture = [&] {
                 return whole ? hvtest::Grab(s.view(*main))
                              : hvtest::Grab(dynamic_cast<TWinControl*>(s.stereo(*main, 5)));
@@ -160,4 +178,45 @@
         }
 }
 
+TEST_F(StripViewFirstShow, APairThatTurnsMonoBeforeTheIdleStepShowsItsMonoStrips) {
+    // The pair is stereo at the first show, its mono strips not made yet; or
+    // it is shown mono, then stereo, then mono again, all before the step.
+    for (const TStripScreen& s : kScreens)
+        for (bool stereoAtFirst : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (stereoAtFirst ? ", stereo at first" : ", mono at first"));
+            const int p = 5;  // mono in the fixture
+            Start();
+            StereoPairs();
+            const auto asMono = CurDataCopy();
+            if (!stereoAtFirst) {
+                (face.get()->*s.show)();
+                ASSERT_TRUE(s.view(*main));
+                ExpectPairOnShow(s, p, false);
+            }
+            hvtest::MakeStereo470(s.firstCh + 2 * p);
+            (face.get()->*s.show)();
+            ASSERT_TRUE(s.view(*main) && s.view(*main)->Visible());
+            ExpectPairOnShow(s, p, true);
+            if (stereoAtFirst) {
+                ASSERT_EQ(s.mono(*main, 2 * p), nullptr);
+                ASSERT_EQ(s.mono(*main, 2 * p + 1), nullptr);
+            }
+
+            *GetCurDataHv470() = *asMono;
+            (face.get()->*s.show)();
+            ExpectPairOnShow(s, p, false);
+            ASSERT_TRUE(hvtest::PumpUntil([&] { return AllMade(s); }, kIdleStepWaitMs));
+            ExpectPairOnShow(s, p, false);
+            const QImage got = hvtest::Grab(s.view(*main));
+
+            // A fresh window whose pair was never stereo.
+            Start();
+            StereoPairs();
+            (face.get()->*s.show)();
+            ASSERT_TRUE(s.view(*main));
+            ASSERT_TRUE(hvtest::PumpUntil([&] { return AllMade(s); }, kIdleStepWaitMs));
+            EXPECT_EQ(ImageDifferences(got, hvtest::Grab(s.view(*main))), "none");
+        }
+}
+
 }  // namespace
